A statement that starts with the Jet form "select top n" reaches the engine unchanged and fails there as a syntax error. Translate it so that callers get at most n rows, including with "all" or "distinct" before "top", a trailing semicolon or a trailing comment.

TranslateJet dispatches on the first significant token and has branches for delete, create and alter. A select therefore collects no entries in edits and comes back byte for byte. SQLite has no TOP: it reads top as a column name and stops at the number after it. Recordset sends its text through TranslateJet before calling AnalyzeSelect on the result, so this is the right place to teach the form, and callers need no change.

The SQLite equivalent is a limit clause at the end of the statement. I drop the bytes from top up to the first token of the select list and insert the limit after the last significant token. Simply appending to the string would be wrong, because the clause would land behind a semicolon or inside a trailing "--" comment. The scan therefore stops at the first ";" token and skips Space tokens, which also hold comments. A semicolon inside a string is part of a String token and does not stop it. The removal comes before the insertion, which keeps the ascending order that Apply needs.

For "select top 5 Name from T order by Name;" the present code returns the same text, and the new code returns "select Name from T order by Name limit 5;". For "select top from T" both return the input, since no Number token follows top and it may be a real column. I leave "top 5 percent" alone because limit cannot express it. I also leave any statement containing the word union alone, because a limit at the end would cut the whole compound instead of its first select. Those statements keep failing visibly instead of returning the wrong rows.

One difference remains: Jet also returns rows that tie with the last one under order by, whereas limit stops at exactly n. I accept that, since the count is what the statement asks for. Tests should pin both examples, a distinct variant, a trailing comment, and the percent and union forms coming back unchanged. It still has to be checked that AnalyzeSelect reports the translated text as not single-table, so that such a recordset stays read-only.

@@ -195,6 +195,27 @@
   }
 }
 
+// Rewrites "select [all|distinct] top n ..." to "select ... limit n"; sel is the index of "select".
+// "top n percent" has no such form, and in a union the limit would cut the whole compound, so both
+// are left as written.
+void RewriteTop(std::string_view s, const std::vector<Token>& t, size_t sel, std::vector<Edit>& edits) {
+  size_t top = NextSig(t, sel + 1);
+  if (top < t.size() && (WordIs(s, t[top], "all") || WordIs(s, t[top], "distinct"))) top = NextSig(t, top + 1);
+  if (top >= t.size() || !WordIs(s, t[top], "top")) return;
+  size_t num = NextSig(t, top + 1);
+  if (num >= t.size() || t[num].kind != Kind::Number) return;  // a column named top
+  size_t list = NextSig(t, num + 1);
+  if (list >= t.size() || WordIs(s, t[list], "percent")) return;
+  // The limit goes before a closing ";" and before any trailing comment.
+  size_t last = list;
+  for (size_t k = list; k < t.size() && !PunctIs(s, t[k], ';'); ++k) {
+    if (WordIs(s, t[k], "union")) return;
+    if (t[k].kind != Kind::Space) last = k;
+  }
+  edits.push_back({t[top].b, t[list].b, ""});
+  edits.push_back({t[last].e, t[last].e, " limit " + std::string(s.substr(t[num].b, t[num].e - t[num].b))});
+}
+
 // Edits must be in ascending order and must not overlap, since at only moves forward. Each caller
 // in this file produces them in token order.
 std::string Apply(std::string_view s, std::vector<Edit>& edits) {
@@ -214,14 +235,16 @@
 
 }  // namespace
 
-// Only delete, create [temp] table and alter table ... add statements are rewritten; any other
-// statement is returned unchanged.
+// Only select top n, delete, create [temp] table and alter table ... add statements are rewritten;
+// any other statement is returned unchanged.
 std::string TranslateJet(std::string_view sql) {
   auto t = Tokenize(sql);
   std::vector<Edit> edits;
   size_t first = NextSig(t, 0);
   if (first >= t.size()) return std::string(sql);
-  if (WordIs(sql, t[first], "delete")) {
+  if (WordIs(sql, t[first], "select")) {
+    RewriteTop(sql, t, first, edits);
+  } else if (WordIs(sql, t[first], "delete")) {
     // "delete * from T" -> "delete from T"
     size_t star = NextSig(t, first + 1);
     if (star < t.size() && PunctIs(sql, t[star], '*')) {
